The checks behind ExpectRtuHoldsBlockAreas trust some of the values they are given. A pager record with too few numbers, or a pager number text that is not a number in the old form, ends the check with an exception. A monitor unit outside 0 to 2, or a modem record for a port the site does not have, makes the check read past a table. A held pager group too long for its text can pass as the shorter list. Each of these should be an ordinary test failure that points to the bad value, and valid sites must still pass.

These helpers exist to tell a reader which part of the RTU's configuration differs from the site. That only works if a wrong value ends in a gtest failure. In a few places, a wrong value instead ends in an exception, in an out-of-bounds read, or in a comparison that succeeds when it should not. BlocksOverLinkTest runs the check for both Forms::kNew and Forms::kOld, so both pager branches are in real use.

The pager numbers are the clearest case. ExpectPager loops over kPagerNumberCount entries and reads numberTexts.at(i) or numberValues.at(i). Both are vectors, so their length depends on what the simulated RTU received. If the RTU stored the old form while the caller expects the new one, the newForm comparison fails as intended, but numberTexts is then probably empty. The first at(0) throws std::out_of_range, and the groups, waits and password are never compared.

I count the entries in the list that belongs to the requested form, expect at least kPagerNumberCount of them, and loop only over those that are there. With 11 held numbers, the present lines compare 11 and throw at index 11. The new lines report that 11 is less than 12, compare the same 11 numbers, and carry on with the steps. I use EXPECT_GE and not ASSERT_GE because a short number list says nothing about the rest of the record. I also do not demand exactly 12 entries: the present loop accepts a longer list, and I have not checked whether the simulated RTU ever keeps one.

The old form has a second problem in std::stoul. An empty number text makes it throw std::invalid_argument, and it silently accepts a text such as "40x7" as 40, so a held value of 40 would pass. PagerNumberValue uses std::from_chars instead and requires the whole text to be consumed. "4037" still gives 4037, while "40x7", an empty text and a value beyond 32 bits give nullopt. Comparing that optional with the held integer fails by itself, so no separate branch is needed, and the message quotes the site's text.

I considered treating an empty number as 0 in the old form. That would claim something about what the download sends for an empty number, and I would have to check that in the download code first. Reporting a failure is the honest choice for a helper that has no defined expectation for such a text.

In ExpectMonitors, monitor.units indexes perUnit, which has three elements. The comment says the unit must be 0, 1 or 2, but nothing enforces it. An entry {3, 2, 2} gives 2 * 3600 = 7200 seconds, and that stays so. An entry {3, 2, 3} reads a fourth element that does not exist, so the expected words depend on whatever lies in memory there. The new assertion stops before that read and names the port and the unit. ASSERT fits here, because without the seconds the expected block cannot be completed, and comparing a partial block would only add a misleading second failure.

ExpectModems has the same weakness with modem.port, which indexes site.ports. The field is a std::uint8_t, so a record for port 20 can be stored although kPortCount is 16. If the RTU holds settings under 20 as well, the helper goes on to read site.ports[20]. I place the bound check directly before that use, after the four held values have been compared, so those comparisons still run. The surrounding SCOPED_TRACE already names the port, so the assertion needs no message of its own.

The last case is a false pass. FormatPagerGroup writes into a 14-character buffer and returns -1 when the next pager number does not fit, and ExpectPager ignores that result. Suppose the site's group is "1,2,3,4,5,6,7", which is 13 characters and fills the buffer with its terminator. If the RTU holds 0x00FF, which stands for pagers 1 to 8, the list stops before 8 and the text is probably cut to the same string, so EXPECT_STREQ passes. Expecting a result of 0 makes that mismatch visible. A group that fits returns 0, so a correctly held short group such as "4,5" gives the same outcome as before.

I leave the fill functions alone. Other tests, ConfigUploadTest among them, start from the site that FillBlockAreas produces, and putting invalid values there would change what those tests exercise. The checks belong on the reading side, where the assumptions are made. The signature of ExpectRtuHoldsBlockAreas stays as it is, so no caller has to be touched.

The existing tests should pass as they do now, since a correctly filled site meets the new conditions. What is worth pinning down separately is that a ConfigBlocks with 11 pager numbers yields a failure without an exception, and that a held 0x00FF does not match the seven-number text. Such tests would need gtest's facilities for expecting failures and belong in a test file of their own.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/tables/CtcssToneTable.h"
 #include "config/tables/PagerTables.h"
@@ -161,6 +165,17 @@
 
 // An empty address text travels as 0.0.0.0.
 std::string DottedOrEmpty(const char* text) { return *text ? text : "0.0.0.0"; }
+
+// The integer a pager number text stands for in the old form. A text that is empty, holds anything
+// but digits or does not fit 32 bits has no such value and gives nullopt, which equals no held
+// number.
+std::optional<std::uint32_t> PagerNumberValue(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 void ExpectPorts(const rtusim::ConfigBlocks& rtu, const korvaneSiteDocument& site) {
   for (int k = 0; k < kPortCount; ++k) {
@@ -192,8 +207,11 @@
   const std::uint32_t perUnit[] = {1, 60, 3600};
   for (const InactivityMonitorEntry& monitor : site.inactivityMonitors) {
     if (monitor.port == 0) continue;
-    // The unit is used as an index, so it must be 0, 1 or 2. An entry of 2 hours becomes 7200
-    // seconds and the words 3, 0, 0x1C20 and five zeros.
+    // The unit is used as an index, so anything but 0, 1 or 2 has to stop here. The expected block
+    // cannot be completed without the seconds of this entry.
+    ASSERT_TRUE(monitor.units >= 0 && monitor.units < static_cast<int>(std::size(perUnit)))
+        << "the monitor of port " << monitor.port << " has the unknown unit " << monitor.units;
+    // An entry of 2 hours becomes 7200 seconds and the words 3, 0, 0x1C20 and five zeros.
     const std::uint32_t seconds = monitor.time * perUnit[monitor.units];
     const std::uint16_t words[] = {static_cast<std::uint16_t>(monitor.port), static_cast<std::uint16_t>(seconds >> 16),
                                    static_cast<std::uint16_t>(seconds), 0, 0, 0, 0, 0};
@@ -246,6 +264,8 @@
     EXPECT_EQ(held.values[1], modem.value2 & 0xFFFF);
     EXPECT_EQ(held.values[2], modem.value3 & 0xFFFF);
     EXPECT_EQ(held.values[3], modem.value4 & 0xFFFF);
+    // The record's port is an index into the site's ports, and its byte can hold more than there are.
+    ASSERT_LT(modem.port, kPortCount);
     std::string expected(FieldText(modem.initString));
     // For this port type the settings are appended in hexadecimal to the init string, and an empty
     // init string is expected as a plain AT without settings.
@@ -327,12 +347,18 @@
   const PagerConfig& pager = site.pagerConfig;
   EXPECT_EQ(held.newForm, forms == Forms::kNew);
   EXPECT_EQ(held.pagerType, pager.pagerType);
-  for (int i = 0; i < kPagerNumberCount; ++i) {
+  // The RTU keeps as many numbers as it was sent, and only in the list of the form it was sent. A
+  // short list fails here, and the numbers it does hold are still compared, as are the steps.
+  const int heldNumbers =
+      static_cast<int>(forms == Forms::kNew ? held.numberTexts.size() : held.numberValues.size());
+  EXPECT_GE(heldNumbers, kPagerNumberCount);
+  for (int i = 0; i < std::min(heldNumbers, kPagerNumberCount); ++i) {
     const std::string number(FieldText(pager.numbers[i]));
+    SCOPED_TRACE("pager number " + std::to_string(i + 1) + ", \"" + number + "\" in the site");
     if (forms == Forms::kNew)
       EXPECT_EQ(held.numberTexts.at(i), number);
     else
-      EXPECT_EQ(held.numberValues.at(i), std::stoul(number));
+      EXPECT_EQ(PagerNumberValue(number), held.numberValues.at(i));
   }
   for (int step = 0; step < rtusim::kPagerSteps; ++step) {
     // Steps are numbered across sequences, so step 4 is call 1 of sequence 1. The RTU's group is
@@ -340,7 +366,10 @@
     // writes them.
     const PagerCall& call = pager.sequences[step / 3][step % 3];
     char text[14];
-    FormatPagerGroup(held.groups[step], text);
+    // A list too long for the text is cut short, and what is left could equal the site's group, so
+    // the result has to be checked as well.
+    EXPECT_EQ(FormatPagerGroup(held.groups[step], text), 0)
+        << "step " << step << " holds the group value " << held.groups[step];
     EXPECT_STREQ(text, call.group) << "step " << step;
     EXPECT_EQ(held.waits[step], call.waitMinutes);
   }
